InsertComponent can move a component from one owner to another, but a move refused over a name clash still takes the component from its old owner, so nobody owns it any more. Nothing refuses a component being inserted into itself or into something it owns, either. A refused insertion should leave ownership as it was, and circular ownership should be refused with an EComponentError.

InsertComponent takes the component away from its current owner first and only then looks for a name clash. When the clash check throws, RemoveComponent has already run. The caller gets an EComponentError, and the component ends up with no owner at all. Since owners free what they own, such a component probably leaks unless the caller happens to hold it and free it. The function also never compares the newcomer with the receiver or with the receiver's own owners, so it accepts a component that directly or indirectly owns the receiver. Two components then own each other, and anything that walks down the owned components, such as the design state or a notification, probably recurses until the stack is exhausted.

Both problems have the same remedy: decide everything before changing anything. I considered keeping the present order and putting the component back into its old owner when the check fails. That would still announce a removal that never really happens, and the component would probably come back at the end of the list instead of at its old index. Checking first avoids both effects and needs no recovery code.

The name check cannot simply move up unchanged. If the component already belongs to the receiver, FindComponent now finds the component itself, because it has not been removed yet, and inserting it again would be wrongly refused. SetName already handles this by ignoring a match that is the component itself. I therefore share that rule between the two functions in one helper, which keeps the existing message and lets an empty name through. For ownership, a second helper climbs from the receiver through GetOwner and throws if it meets the component. Starting at the receiver itself covers insertion into itself as well. The ownership check runs first, so a call that breaks both rules reports the circular ownership.

Take a component named Edit1 owned by A, and a B that already owns another Edit1. Today B->InsertComponent raises "A component named Edit1 already exists", and the component's GetOwner then returns nullptr. With the checks in front, the same exception with the same text is raised, but GetOwner still returns A, and A receives no opRemove for it. For the second case, let A own B and call B->InsertComponent(A). Today A is inserted into B. Afterwards the call raises an EComponentError that gives A's name, or its class name if it has none, and A's owner is unchanged.

Tests should pin down the owner and the component index after a refused move, the refusal for insertion into itself, into a direct child and into a grandchild, and the fact that inserting a named component again into its present owner still succeeds. The component tests already insert a component into one owner and then into another, and such a valid move still goes through RemoveComponent and then Insert. A constructor that passes its owner should not be affected, because a component that is only being created owns nothing yet and has no name.

@@ -82,15 +82,34 @@
   return nullptr;
 }
 
+namespace {
+
+// EComponentError when a component other than Component has that name in Owner.
+void CheckNameIsFree(const TComponent& Owner, const TComponent* Component, const std::string& Name) {
+  if (Name.empty()) return;
+  const TComponent* other = Owner.FindComponent(Name);
+  if (other && other != Component)
+    throw EComponentError("A component named " + Name + " already exists");
+}
+
+// EComponentError when Owner is Component itself or sits somewhere below it: the two
+// would own each other.
+void CheckNotCircular(const TComponent& Owner, const TComponent* Component) {
+  for (const TComponent* c = &Owner; c; c = c->GetOwner()) {
+    if (c != Component) continue;
+    throw EComponentError("Component " +
+                          (Component->GetName().empty() ? Component->ClassName() : Component->GetName()) +
+                          " cannot be owned by itself or by a component it owns");
+  }
+}
+
+}  // namespace
+
 void TComponent::SetName(const std::string& Name) {
   if (Name == FName) return;
   if (!Name.empty() && !IsValidIdent(Name))
     throw EComponentError("'" + Name + "' is not a valid component name");
-  if (FOwner && !Name.empty()) {
-    TComponent* other = FOwner->FindComponent(Name);
-    if (other && other != this)
-      throw EComponentError("A component named " + Name + " already exists");
-  }
+  if (FOwner) CheckNameIsFree(*FOwner, this, Name);
   FName = Name;
 }
 
@@ -108,9 +127,10 @@
 }
 
 void TComponent::InsertComponent(TComponent* Component) {
+  // Refused before anything changes, so that the component keeps the owner it has.
+  CheckNotCircular(*this, Component);
+  CheckNameIsFree(*this, Component, Component->FName);
   if (Component->FOwner) Component->FOwner->RemoveComponent(Component);
-  if (!Component->FName.empty() && FindComponent(Component->FName))
-    throw EComponentError("A component named " + Component->FName + " already exists");
   Insert(Component);
   // The design state is the whole owner tree's: the newcomer and what it owns take it.
   const bool designing = FComponentState.Contains(csDesigning);
